The shape table tests leave part of the path from table to level shape unchecked. A group of three or more prefixes is never followed through the manager to the fragment templates of a random shape. Nothing checks that expanding a group keeps the descriptions already in the list, or that the manager's catalogue is independent of later changes to the "ShapeData" template. A regression in any of these would give levels wrong rings without failing a test here. Please cover these three behaviours, keep the present checks as strict as they are, and leave production code alone.

The test that counts random shapes draws 600 of them and builds a text key for each: the segment count, followed by the name of every fragment template. Its keys include "8 Slab8", "12 Slab12" and "10 Slab10 Bevel10", so the shapes it sees carry one or two fragments that come straight from small groups. The other test that resolves templates uses one group with the count 12 and the prefixes "X" and "Nope", which is again a small group.

ShapeManager documents a different rule for groups of three or more prefixes: they are split into every pair with i <= j, each with every segment count. The file compares the static expansion of such groups as text, but no fixture test sends one through the manager. A mistake between the catalogue and RandomShape that only affects pairs would therefore pass. Resolving the two equal prefixes of a pair to a single fragment is one example.

The second gap is the word "Appends" in the contract of Expand. The manager probably relies on it, because it has to gather several groups into one flat list. If Expand cleared its output first, an expansion into an empty vector would still read correctly. Only a vector that already holds entries can show the difference, so the new test passes the same vector to four calls in a row.

That sequence is {6} with X, then {8} with A, B, C, then no counts with A, B, and finally {10, 12} with A, B. Under the documented rule the vector reads "(6 X)(8 A A)(8 A B)(8 A C)(8 B B)(8 B C)(8 C C)(10 A B)(12 A B)". If Expand cleared the vector first, the same calls would leave only "(10 A B)(12 A B)". The group without counts sits in the middle on purpose, because it must neither add an entry nor disturb the entries before it.

The third gap is the private copy. The header of ShapeManager says the catalogue is built from a private copy of the "ShapeData" template, and the engine hands out that template as one shared object for the whole run. I want a test that changes the template after the manager exists and then looks at both the copy and the catalogue. Checking only that a copy exists would not show that its groups are separate from those of the template.

For the pair case I use one group with the count 8 and the prefixes P, Q and R. The catalogue must read "(8 P P)(8 P Q)(8 P R)(8 Q Q)(8 Q R)(8 R R)", and the shapes must show the six matching keys from "8 P8 P8" to "8 R8 R8". A repeated prefix has to fill both places, so "8 P8" alone would be a failure. The key keeps the order of the fragments, so a swapped pair such as "8 Q8 P8" would appear as an unexpected key and would leave "8 P8 Q8" at zero.

The templates for these prefixes are registered by the test itself. The authored tower content may have more prefixes than Slab and Bevel, but a test of the pair rule should not depend on which ones exist at which counts. The missing-template test already builds its own "Fragments/X12" object by hand, so I move that construction into a fixture helper, RegisterFragment, and both tests use it. The helper takes the path and the object name separately, because that test deliberately names the object "X twelve" to show that the lookup goes by path.

The drawing loop is the other piece that both random tests need. Copying it would give two places that decide how a shape is written as text. I move it into a fixture method called Draw, which takes the number of draws and adds to a map that the caller owns. Returning the map would look neater, but gtest's fatal assertions only work in functions that return void, and the loop uses ASSERT_TRUE on each fragment before dereferencing it.

Moving a fatal assertion into a helper has one side effect: it leaves the helper, not the test. To keep the present strictness I call Draw inside ASSERT_NO_FATAL_FAILURE, so a null fragment still stops the test at once. The IsTemplate check moves along unchanged. The existing test still draws 600 shapes and keeps its expectation of three distinct keys and its floors of 150.

The new random check needs a floor of its own. With six equally likely entries and 600 draws, each is expected 100 times with a standard deviation of about 9. A floor of 50 lies more than five standard deviations below the mean, so chance will practically never break it, while an entry that is never drawn or is heavily disfavoured still fails. I also require exactly six distinct keys, which rules out shapes outside the catalogue.

For the copy test the table has two groups, {8} with Slab and {10} with Slab and Bevel, which give two entries. After the manager is made, I load the "ShapeData" template, find the ShapeData component under the manager, and check that it is a different component that lives outside the template space. Then I clear the groups of the template. The copy must still hold two groups, the catalogue must still hold two entries, and a random shape must still have a positive segment count. If the manager shared the template's component, the check that the search under the manager finds a component would fail.

I keep the search for the copy independent of the hierarchy's finer details by using GetComponentInChildren with inactive objects included. Whether the copy is active does not matter to this contract. I also compare only the size of this two-group catalogue, because the header does not promise the order in which the manager visits groups. The full text is compared only for the single-group table, where Expand's own documented order decides it.

Finally, the file's opening comment speaks of "the first test" as the only one that hands literal groups to the static expansion. That becomes false once a second such test exists, so the comment has to describe the ShapeCatalogue tests as a group. It should also mention that the fixture tests change the template afterwards. Everything else stays within this file, since the helpers only use calls that the fixture and the engine headers already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how shape groups expand into descriptions, and how the manager turns a description into a
- * shape made of fragment templates. The first test hands literal groups to the static expansion
- * and compares a text rendering of the result. The fixture tests follow the whole path, from a
- * registered "ShapeData" template through the manager's catalogue to a random shape. There the
- * table has to be registered before the test first asks for the manager's instance.
+ * shape made of fragment templates. The ShapeCatalogue tests hand literal groups to the static
+ * expansion and compare a text rendering of the result. The fixture tests follow the whole path,
+ * from a registered "ShapeData" template through the manager's catalogue to a random shape. There
+ * the table has to be registered before the test first asks for the manager's instance; a change
+ * to the template after that must not reach the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
   EXPECT_NE(big[0].Prefixes, big[1].Prefixes);
 }
 
+TEST(ShapeCatalogue, EachGroupIsAppendedAfterTheOnesBefore) {
+  std::vector<ShapeDescription> out;
+  ShapeManager::Expand({{6}, {"X"}}, out);
+  ShapeManager::Expand({{8}, {"A", "B", "C"}}, out);
+  // A group without counts adds nothing and leaves the earlier entries alone.
+  ShapeManager::Expand({{}, {"A", "B"}}, out);
+  ShapeManager::Expand({{10, 12}, {"A", "B"}}, out);
+  EXPECT_EQ(Describe(out), "(6 X)(8 A A)(8 A B)(8 A C)(8 B B)(8 B C)(8 C C)(10 A B)(12 A B)");
+}
+
 class ShapeManagerTest : public ringfall::testing::TowerTest {
  protected:
   // Replaces the authored table with `groups` before the manager is made.
@@ -77,6 +88,30 @@
       go->AddComponent<ShapeData>()->groups = groups;
       return go;
     });
+  }
+
+  // Registers a bare fragment template at "Fragments/" + `path`, on an object called `name`.
+  void RegisterFragment(const std::string& path, const std::string& name) {
+    engine->resources().RegisterTemplate("Fragments/" + path, [name] {
+      GameObject* go = CreateObject(name);
+      go->AddComponent<Fragment>();
+      return go;
+    });
+  }
+
+  // Draws `times` random shapes and counts them in `seen` by their text: the segment count, then
+  // the name of each fragment's template in order, as in "10 Slab10 Bevel10".
+  void Draw(ShapeManager* m, int times, std::map<std::string, int>& seen) {
+    for (int i = 0; i < times; ++i) {
+      Shape s = m->RandomShape();
+      std::string key = std::to_string(s.SegmentCount);
+      for (auto& f : s.Fragments) {
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->gameObject()->IsTemplate());
+        key += " " + f->gameObject()->name();
+      }
+      ++seen[key];
+    }
   }
 };
 
@@ -89,29 +124,30 @@
   std::map<std::string, int> seen;
   // The first group yields two entries and the second one, and the draw is over entries, not
   // groups. Each is expected about 200 times in 600, so a floor of 150 leaves room for chance.
-  for (int i = 0; i < 600; ++i) {
-    Shape s = m->RandomShape();
-    std::string key = std::to_string(s.SegmentCount);
-    for (auto& f : s.Fragments) {
-      ASSERT_TRUE(f);
-      EXPECT_TRUE(f->gameObject()->IsTemplate());
-      key += " " + f->gameObject()->name();
-    }
-    ++seen[key];
-  }
+  ASSERT_NO_FATAL_FAILURE(Draw(m, 600, seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_GT(seen["8 Slab8"], 150);
   EXPECT_GT(seen["12 Slab12"], 150);
   EXPECT_GT(seen["10 Slab10 Bevel10"], 150);
 }
 
+TEST_F(ShapeManagerTest, ALargeGroupReachesTheShapesAsPairsOfTemplates) {
+  for (const char* name : {"P8", "Q8", "R8"}) RegisterFragment(name, name);
+  UseTable({{{8}, {"P", "Q", "R"}}});
+  ShapeManager* m = ShapeManager::Instance();
+  EXPECT_EQ(Describe(m->Shapes()), "(8 P P)(8 P Q)(8 P R)(8 Q Q)(8 Q R)(8 R R)");
+  std::map<std::string, int> seen;
+  ASSERT_NO_FATAL_FAILURE(Draw(m, 600, seen));
+  // A prefix paired with itself fills both places. Each of the six pairs is expected about 100
+  // times in 600, so a floor of 50 leaves room for chance.
+  ASSERT_EQ(seen.size(), 6u);
+  for (const char* key : {"8 P8 P8", "8 P8 Q8", "8 P8 R8", "8 Q8 Q8", "8 Q8 R8", "8 R8 R8"})
+    EXPECT_GT(seen[key], 50) << key;
+}
+
 TEST_F(ShapeManagerTest, TemplatePathIsPrefixThenCountAndMissingOnesAreLogged) {
-  engine->resources().RegisterTemplate("Fragments/X12", [] {
-    // The object's name differs from its path, which shows that the lookup goes by path.
-    GameObject* go = CreateObject("X twelve");
-    go->AddComponent<Fragment>();
-    return go;
-  });
+  // The object's name differs from its path, which shows that the lookup goes by path.
+  RegisterFragment("X12", "X twelve");
   UseTable({{{12}, {"X", "Nope"}}});
   LogCapture log;
   Shape s = ShapeManager::Instance()->RandomShape();
@@ -121,6 +157,24 @@
   // prefixes.
   EXPECT_FALSE(s.Fragments[1]);
   EXPECT_EQ(log.Count(LogLevel::Error, "Fragments/Nope12"), 1);
+}
+
+TEST_F(ShapeManagerTest, ChangingTheTemplateLaterLeavesTheCatalogueAlone) {
+  UseTable({{{8}, {"Slab"}}, {{10}, {"Slab", "Bevel"}}});
+  ShapeManager* m = ShapeManager::Instance();
+  ASSERT_EQ(m->Shapes().size(), 2u);
+  GameObject* original = Resources::Load<GameObject>("ShapeData");
+  ASSERT_NE(original, nullptr);
+  ShapeData* table = original->GetComponent<ShapeData>();
+  ASSERT_NE(table, nullptr);
+  ShapeData* copy = m->gameObject()->GetComponentInChildren<ShapeData>(true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, table);
+  EXPECT_FALSE(copy->gameObject()->IsTemplate());
+  table->groups.clear();
+  EXPECT_EQ(copy->groups.size(), 2u);
+  EXPECT_EQ(m->Shapes().size(), 2u);
+  EXPECT_GT(m->RandomShape().SegmentCount, 0);
 }
 
 TEST_F(ShapeManagerTest, AMissingTableLeavesAnEmptyCatalogue) {
